When cameras split the window and their shared edge falls on a fractional pixel, their pixel areas can leave a one-pixel gap or run one pixel too far. Adjacent cameras should meet exactly at that edge, so no stale or overdrawn strip shows between views.

For each camera, RenderFrame maps two opposite corners of pixelRect() into window space as a and b, then builds area by rounding the origin and the size separately. The far edge is therefore the rounded origin plus the rounded size, which is not always the rounded position of the real far edge. A neighbouring camera that begins at that edge rounds the position itself, so the two cameras can disagree about where one ends and the other starts. area goes straight to rd.Clear for a SolidColor camera, and it probably also limits what the camera draws.

Take a window 640 pixels wide, a viewport at x 0 and three cameras of equal width. The middle camera runs from about 213.33 to 426.67. At present its origin becomes 213 and its width 213, so it ends at 426, while the third camera starts at 427 and column 426 belongs to neither. With a width of 641 and two halves, the right camera runs from 320.5 to 641. Its origin and its width both round to 321, so it ends at 642, one pixel beyond the viewport.

I round each edge on its own and subtract the rounded edges to get the size. The middle camera then covers 213 to 427 with a width of 214, and the right half covers 321 to 641 with a width of 320. Rounding outwards with floor and ceil would close the gap too, but neighbours would then overlap on every fractional edge, and a later clear would wipe a column of the earlier view. Taking the min and max of the corners still handles the y flip and keeps the size from going negative.

Rectangles whose edges are whole pixels give the same area as before, so a full-window camera does not change. A test should record the areas passed to Clear for cameras split into thirds and halves, on both axes, and check that each area ends where the next one begins and that the last one ends at the viewport's edge.

@@ -43,6 +43,15 @@
     Renderer* r;
     SortKey key;
 };
+
+// The window pixels between two opposite corners, given in any order. Each edge is rounded by
+// itself and the size follows from the rounded edges, so rectangles that share an edge meet there
+// without a gap or an overlap: x 213.33 to 426.67 becomes 213 to 427, a width of 214.
+RectInt PixelsBetween(Vector2 a, Vector2 b) {
+    int x0 = (int)std::lround(std::min(a.x, b.x)), x1 = (int)std::lround(std::max(a.x, b.x));
+    int y0 = (int)std::lround(std::min(a.y, b.y)), y1 = (int)std::lround(std::max(a.y, b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 // Fields count from first to last, so anything under a panel draws over anything outside one,
@@ -174,10 +183,9 @@
         Camera::SetCurrent(cam);
         Rect pr = cam->pixelRect();
         Vector2 a = screenToWindow.Apply({pr.x, pr.y}), b = screenToWindow.Apply({pr.xMax(), pr.yMax()});
-        // The y flip puts the rectangle's top corner at the smaller window y, hence min for the
-        // origin and fabs for the size.
-        RectInt area{(int)std::lround(std::min(a.x, b.x)), (int)std::lround(std::min(a.y, b.y)),
-                     (int)std::lround(std::fabs(b.x - a.x)), (int)std::lround(std::fabs(b.y - a.y))};
+        // The y flip puts the rectangle's top corner at the smaller window y, so a and b are not
+        // in order here; PixelsBetween takes them either way.
+        RectInt area = PixelsBetween(a, b);
         if (geometry && cam->clearFlags == CameraClearFlags::SolidColor) rd.Clear(area, cam->backgroundColor);
         Matrix2D worldToPixel = screenToWindow * cam->WorldToScreenMatrix();
         items.clear();
